The port settings dialog states its defaults, 9600,n,8,1 on port 1, but an operator who wants them has to set every field by hand. After changing several fields, the only way back to the link's settings is to close the dialog and open it again. Let the operator fill all fields in one step, either with the stated defaults plus the first flow option, or with what the link uses now. Neither step may save anything, and Enter must still trigger Save. The line showing the actual settings should also be current after a refused save.

The dialog reads the link exactly once. The constructor ends by calling loadPropertySettings, which fills the combo lists, sets lblSettings from m_logic.settingsText() and then puts the link's speed, parity, data bits, stop bits, port and handshaking into the widgets. After that, nothing writes to the fields except the operator.

That leaves two gaps. The first is the defaults: a QLabel says " Default: 9600,n,8,1  Port: 1", but that text is only a literal with no behaviour behind it. An operator who wants those values has to copy them into five combo boxes and also think about flow control. The second is the way back: after some experimenting with the fields, the link's own values can be restored only by pressing Exit and opening the dialog again.

I want two extra buttons beside Save and Exit, one for the defaults and one for the link's current values. Both only fill widgets. Save remains the one path from the dialog to m_logic.save, so an operator can press either button, look at the result, adjust it and still leave with Exit.

The tempting shortcut is to connect the second button straight to loadPropertySettings. That is wrong, because the function appends to the lists: a second call adds kSpeeds, kDataBits, kParities and kStopBits again, and the scanned ports as well. It also runs m_logic.scan(), which opens and closes ports, and that is a lot to do just to put a few values back. So I separate the two jobs. loadPropertySettings keeps filling the lists, and setting the values moves out of it.

The setting part needs private members, and I do not want to depend on a new declaration in the class. A lambda in the constructor, showValues, captures this and takes a settings text, a port number and a flow index. A second lambda, showLinkValues, refreshes lblSettings and passes the link's three values to showValues. The constructor calls showLinkValues once after loadPropertySettings, so opening the dialog and pressing the button follow the same path.

Order still matters at that point. Parity is set with setCurrentIndex, which has an effect only once the parity list has entries, whereas the other combos take text. The lists must therefore be filled before the values are shown, and the comment at the two calls should say so. The remark in loadPropertySettings that the port is set "further down" also stops being true and has to be reworded.

For the defaults I keep a single source. The settings text and the port number become constants, and the label is built from them, so the sentence on screen and the button cannot drift apart. With "9600,n,8,1" and 1 as arguments, the label's text is exactly the same as today. The settings text goes through splitSettingsForDisplay just as the link's does, so the parity letter is translated to an index in the same place.

The label says nothing about flow control, so I have to choose. Leaving the flow option alone would make the result depend on what was checked before, which is a poor meaning for defaults. I use index 0, the first radio button, which is also the value that both m_iFlow and PortSettings::Choice start from. It is probably the option for no flow control, but that is worth a look in kFlowNames.

Take a link at 19200,e,7,2 on port 3. Today the operator has to change all five combos to reach the stated defaults. With the new button, one press should show 9600 as the speed, 8 data bits, 1 stop bit, the parity entry for n and the text of PortSettings::portEntry(1), with m_iFlow at 0. The link is still at 19200,e,7,2, and lblSettings still says so, because nothing has been saved. The port combo is editable, so port 1 appears even if the scan did not find it.

Flow control has one awkward case. The present code deliberately allows a handshaking value with no matching button: no option is checked, yet m_iFlow takes the value, so saving keeps it. Suppose the link reports 9 and no radio button has that id. The dialog opens with nothing checked and m_iFlow at 9. The operator clicks the option with id 1, and m_iFlow becomes 1. Today there is no way back to 9 inside the dialog.

Going back to the link's values must restore that state, and simply skipping the missing button would leave option 1 checked while m_iFlow says 9. An exclusive QButtonGroup also refuses to uncheck its checked button. The helper checkFlow therefore switches exclusivity off, unchecks the button and switches exclusivity on again. The idToggled handler ignores the resulting signal, because it acts only when on is true, and showValues assigns m_iFlow last, so 9 is what remains.

The Enter key needs care too. A QPushButton inside a QDialog is auto-default unless told otherwise, and when the dialog is shown it may pick the first auto-default button in the focus chain as the one that Enter presses. The new buttons stand before Save in the row, so one of them could take that role, and Enter would overwrite the fields instead of saving them. I call setAutoDefault(false) on both. Enter then still belongs to Save, and the new buttons respond to a click or the space bar.

The refused save belongs to the same change. PortSettings::save returns false when the link refused part of a choice, so other parts may already have been applied. Today the dialog stays open after that, with lblSettings still holding the text from when it was opened. Once a button promises the link's current values, the line above the form has to agree with it. I therefore set the label again from settingsText() when save returns false, and I leave the entered values alone as now.

A test should find the combos by object name and compare their texts after each button, including a second press, and check that the list counts have not grown. It should also cover the unmatched handshaking value: click an option, go back to the link's values, expect no checked button, and expect a save to pass the original value on. Two more checks are useful: the link's settings are unchanged after the defaults are filled in, and Enter from a combo box still reaches Save.

@@ -3,7 +3,8 @@
  * PortSettings and the scanned ports, and then set to the link's current settings. The flow
  * control radio buttons keep m_iFlow in step with the checked option. Save collects the current
  * texts and the flow index into a Choice and closes the dialog only when the settings logic
- * accepts them; Exit rejects without saving.
+ * accepts them; Exit rejects without saving. Defaults and Current refill all fields in one step,
+ * with the stated default settings or with what the link uses now; neither one saves anything.
  */
 #include "propertiesdialog.h"
 
@@ -24,6 +25,23 @@
 namespace vornal {
 
 namespace {
+
+// What Defaults puts into the fields. The dialog also states the settings and the port as text.
+constexpr char kDefaultSettings[] = "9600,n,8,1";
+constexpr int kDefaultPort = 1;
+constexpr int kDefaultFlow = 0;
+
+// Checks the option with the given flow index, or unchecks all when no option has that index.
+void checkFlow(QButtonGroup& group, int flow) {
+    if (QAbstractButton* option = group.button(flow)) {
+        option->setChecked(true);
+    } else if (QAbstractButton* checked = group.checkedButton()) {
+        // An exclusive group refuses to uncheck its checked button.
+        group.setExclusive(false);
+        checked->setChecked(false);
+        group.setExclusive(true);
+    }
+}
 
 QComboBox* makeCombo(const QString& name, const QStringList& items = {}) {
     auto* combo = new QComboBox;
@@ -50,7 +68,9 @@
     m_lblSettings = new QLabel;
     m_lblSettings->setObjectName(QStringLiteral("lblSettings"));
     root->addWidget(m_lblSettings);
-    root->addWidget(new QLabel(QStringLiteral(" Default: 9600,n,8,1  Port: 1")));
+    root->addWidget(new QLabel(QStringLiteral(" Default: %1  Port: %2")
+                                   .arg(QString::fromLatin1(kDefaultSettings))
+                                   .arg(kDefaultPort)));
 
     auto* form = new QFormLayout;
     m_cboPort = makeCombo(QStringLiteral("cboPort"));
@@ -76,7 +96,7 @@
         flowRow->addWidget(option);
     }
     connect(m_optFlow, &QButtonGroup::idClicked, this, [this](int id) { m_iFlow = id; });
-    // Toggling also covers the setChecked call in loadPropertySettings, not just clicks.
+    // Toggling also covers the setChecked call in checkFlow, not just clicks.
     connect(m_optFlow, &QButtonGroup::idToggled, this, [this](int id, bool on) {
         if (on)
             m_iFlow = id;
@@ -84,6 +104,15 @@
     root->addWidget(flowBox);
 
     auto* buttons = new QHBoxLayout;
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"));
+    defaults->setObjectName(QStringLiteral("lblDefaults"));
+    auto* current = new QPushButton(QStringLiteral("Current"));
+    current->setObjectName(QStringLiteral("lblCurrent"));
+    for (QPushButton* button : {defaults, current}) {
+        // An auto-default button ahead of Save could take over the Enter key.
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+    }
     buttons->addStretch(1);
     auto* ok = new QPushButton(QStringLiteral("Save"));
     ok->setObjectName(QStringLiteral("lblOK"));
@@ -97,36 +126,44 @@
     connect(ok, &QPushButton::clicked, this, &PropertiesDialog::save);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Called after every widget exists, because it fills and sets all of them.
+    const auto showValues = [this](const QString& settings, int port, int flow) {
+        const SettingsDisplay shown = splitSettingsForDisplay(settings);
+        m_cboSpeed->setCurrentText(shown.speed);
+        // Parity is selected by index, while the other fields are matched by text.
+        m_cboParity->setCurrentIndex(shown.parityIndex);
+        m_cboDataBits->setCurrentText(shown.dataBits);
+        m_cboStopBits->setCurrentText(shown.stopBits);
+        // Because the combo is editable, the port is shown even if the scan did not find it.
+        m_cboPort->setCurrentText(PortSettings::portEntry(port));
+        checkFlow(*m_optFlow, flow);
+        // A flow value with no matching button is still taken, so saving keeps it.
+        m_iFlow = flow;
+    };
+    const auto showLinkValues = [this, showValues] {
+        SerialLink& link = m_port.link();
+        m_lblSettings->setText(m_logic.settingsText());
+        showValues(link.settings(), link.portNumber(), link.handshaking());
+    };
+    connect(defaults, &QPushButton::clicked, this, [showValues] {
+        showValues(QString::fromLatin1(kDefaultSettings), kDefaultPort, kDefaultFlow);
+    });
+    connect(current, &QPushButton::clicked, this, showLinkValues);
+
+    // Called after every widget exists. The lists come first, because parity is set by index.
     loadPropertySettings();
+    showLinkValues();
 }
 
 void PropertiesDialog::loadPropertySettings() {
     const QList<int> ports = m_logic.scan();
     for (int n : ports)
         m_cboPort->addItem(PortSettings::portEntry(n));
-    // No scanned port is preselected; the link's port is set further down.
+    // No scanned port is preselected; the link's port is set once the lists are filled.
     m_cboPort->setCurrentIndex(-1);
     m_cboSpeed->addItems(PortSettings::kSpeeds);
     m_cboDataBits->addItems(PortSettings::kDataBits);
     m_cboParity->addItems(PortSettings::kParities);
     m_cboStopBits->addItems(PortSettings::kStopBits);
-    m_lblSettings->setText(m_logic.settingsText());
-
-    SerialLink& link = m_port.link();
-    const SettingsDisplay shown = splitSettingsForDisplay(link.settings());
-    m_cboSpeed->setCurrentText(shown.speed);
-    // Parity is selected by index, while the other fields are matched by text.
-    m_cboParity->setCurrentIndex(shown.parityIndex);
-    m_cboDataBits->setCurrentText(shown.dataBits);
-    m_cboStopBits->setCurrentText(shown.stopBits);
-    // Because the combo is editable, the link's port is shown even if the scan did not find it.
-    m_cboPort->setCurrentText(PortSettings::portEntry(link.portNumber()));
-    // A handshaking value with no matching button leaves every option unchecked, but m_iFlow still
-    // takes the link's value, so saving keeps it.
-    if (QAbstractButton* option = m_optFlow->button(link.handshaking()))
-        option->setChecked(true);
-    m_iFlow = link.handshaking();
 }
 
 void PropertiesDialog::save() {
@@ -134,8 +171,12 @@
                                       m_cboParity->currentText(),   m_cboDataBits->currentText(),
                                       m_cboStopBits->currentText(), m_iFlow};
     // On a failed save the dialog stays open with the entered values.
-    if (m_logic.save(choice))
+    if (m_logic.save(choice)) {
         accept();
+        return;
+    }
+    // The link may have taken part of the choice, so its actual settings are shown again.
+    m_lblSettings->setText(m_logic.settingsText());
 }
 
 } // namespace vornal
